disabled_text_colour fails when the enabled text is only slightly above 3.5 : 1 against its background. It stops as soon as the contrast is down to 3.5, so the disabled colour is almost the enabled one, and a user cannot tell a disabled control from a live one. Such text should come out plainly different, by a contrast of at least 1.3 : 1 against the enabled colour, even though its contrast with the background then drops somewhat below 3.5. Text at or below 3.5 : 1, and text that already differs that much, should keep the colours it gets today.

disabled_text_colour has two paths today. If the text has a contrast of 3.5 or less against the background, it returns a mix moved a quarter of the way to the background. Otherwise it bisects the mix between text and background and returns the furthest mix it found that still has a contrast of at least 3.5. The second path looks only at the contrast with the background and never at the distance from the enabled text.

That is the cause of the problem. When the enabled text starts just above 3.5, there is almost no room before the target is reached, so the search ends close to where it began. The declaration's comment promises a colour that still reads but plainly differs from enabled text, and for these inputs the second half of that promise is broken. It also makes the function jump: text just under the limit moves by a full quarter, while text just over it hardly moves.

Greys on white show this well. Enabled text #868686 has a contrast of about 3.64 against white. The present search returns #888888, which has about 3.55 against white but only about 1.03 against the enabled text, so the two look the same. Text #898989, which is slightly weaker at about 3.498, takes the quarter path and becomes #A7A7A7, at about 1.45 against its enabled colour. The weaker text therefore gets the clearer disabled state.

I need a measure for "plainly differs", and 1.3 is the natural one, because the unit test already expects at least that contrast between the disabled and the enabled colour for the texts it tries. So I keep the search for 3.5 as the first choice and accept its result when it is at least 1.3 away from the enabled text. Only when it is not do I search again, this time for the point where the contrast with the background has fallen to the enabled contrast divided by 1.3. As long as both colours lie on the same side of the background in luminance, dividing the contrast by 1.3 is the same as putting a 1.3 ratio between them.

The simpler choice would be to move the text by a quarter at the very least, since that fraction is already in the function. I decide against it because it changes too much. Dark grey text at 5 or 6 to 1 on white reaches the 3.5 target with a mix of less than a quarter, and it is already well separated there. A minimum of a quarter would push it below 3.5 for no gain, whereas the ratio check leaves it alone.

The two searches need opposite ends of the interval. For the 3.5 target I want the last mix that still meets it, as now. For the separation I want the first mix that no longer meets it, because the channels are rounded to eight bits and the mix on the near side would usually land slightly under 1.3. The bisection already tracks both ends, so I move it into a small helper that returns both colours and let each use pick its side. The far end is safe even before any halving, because at a mix of 1 the colour is the background itself, with a contrast of 1.

With this, #868686 on white fails the separation check with #888888, so the second search aims at about 2.80 and returns #9B9B9B. That colour has about 2.78 against white and about 1.31 against the enabled text. Black on white still gives #888888, because that is nearly 6 to 1 away from black and the first search is accepted.

The cost is that the disabled text goes below 3.5 against the background for enabled contrasts between 3.5 and roughly 4.55, which is 3.5 times 1.3. At the lowest end it reaches about 2.7. I think that is the right trade, since a disabled label that passes for an enabled one misleads the user, and the quarter path already gives values lower than this for slightly weaker text. I leave that path as it is: very weak text has little contrast to give up.

The skins derive text_disabled and base_text_disabled from this function, so a palette whose text falls in that band gets a paler disabled colour. Palettes with stronger text keep exactly what they have, because the first search uses the same interval, the same twenty halvings and the same comparison as before.

A test should pin #868686 on white to a contrast of at least 1.3 against the enabled colour, and probably a light text on a dark background in the same band, so that both directions are covered. It should also hold black on white at #888888 and #898989 on white at #A7A7A7, to show that the accepted search and the quarter path have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between "#RRGGBB" text and Rgb, measures luminance and contrast, and derives
  * skin colours. disabled_text_colour and mark_colour both search along rgb_mix towards another
- * colour and test each candidate with contrast_ratio.
+ * colour and test each candidate with contrast_ratio. Disabled text has two aims, to read on its
+ * background and to differ from the enabled text; where they conflict, differing comes first.
  */
 #include "common/colour.h"
 #include "common/hex.h"
@@ -22,6 +23,33 @@
 
 const Rgb LightGlyph{0xF7, 0xF7, 0xF7};
 const Rgb DarkGlyph{0x14, 0x14, 0x14};
+
+// The contrast disabled text keeps against its background when the enabled text has enough to
+// spare.
+constexpr double DisabledContrast = 3.5;
+// The least contrast between disabled and enabled text that shows the two apart.
+constexpr double DisabledStep = 1.3;
+
+// The colours on either side of the point where a mix stops meeting a contrast.
+struct MixPair {
+    Rgb meets;   // the furthest mix found that still has the contrast
+    Rgb misses;  // the nearest mix found that no longer has it
+};
+
+// Mixes `text` towards `background` until its contrast against `background` passes `target`.
+// `target` lies above 1 and is no more than the contrast of `text` itself.
+MixPair mix_around(Rgb text, Rgb background, double target)
+{
+    // Halve the interval: the contrast falls steadily as the mix moves towards the background.
+    double keep = 0, drop = 1;
+    // Twenty halvings narrow the interval to about a millionth; keep only ever takes a mix that
+    // meets the target, and drop only one that does not.
+    for (int i = 0; i < 20; ++i) {
+        const double t = (keep + drop) / 2;
+        (contrast_ratio(rgb_mix(text, background, t), background) >= target ? keep : drop) = t;
+    }
+    return {rgb_mix(text, background, keep), rgb_mix(text, background, drop)};
+}
 
 }  // namespace
 
@@ -70,18 +98,16 @@
 
 Rgb disabled_text_colour(Rgb text, Rgb background)
 {
-    constexpr double target = 3.5;
-    if (contrast_ratio(text, background) <= target)
+    const double enabled = contrast_ratio(text, background);
+    if (enabled <= DisabledContrast)
         return rgb_mix(text, background, 0.25);
-    // Halve the interval: the contrast falls steadily as the mix moves towards the background.
-    double keep = 0, drop = 1;
-    // Twenty halvings narrow the interval to about a millionth; keep only ever takes a mix that
-    // meets the target, so the result never falls below it.
-    for (int i = 0; i < 20; ++i) {
-        const double t = (keep + drop) / 2;
-        (contrast_ratio(rgb_mix(text, background, t), background) >= target ? keep : drop) = t;
-    }
-    return rgb_mix(text, background, keep);
+    const Rgb readable = mix_around(text, background, DisabledContrast).meets;
+    if (contrast_ratio(readable, text) >= DisabledStep)
+        return readable;
+    // The enabled text is barely above the target, so stopping there would leave it looking
+    // enabled: #868686 on white would become #888888. Go on until the contrast has dropped by
+    // the whole step; the far side of that point makes up for the rounding of the channels.
+    return mix_around(text, background, enabled / DisabledStep).misses;
 }
 
 Rgb glyph_colour(Rgb button)
